The arrowhead of a LEADER takes its direction from the first segment alone, even when that segment is much shorter than the arrowhead. If the leader bends close to its tip, the head points one way while the line leaves it another way, and the two look disconnected.

Make the arrowhead follow the stretch of the leader that it covers, so that the line comes out at the middle of its tail. Leaders whose first segment is at least as long as the arrowhead must look as they do today, and so must leaders that never get that far from the tip.

`leaderArrow` picks the direction of the head from the first vertex that differs from the tip by more than 1e-12 in x or y. It takes the vector from the tip to that vertex, normalises it and returns it as the `back` of the `Arrowhead`. The length of that vector plays no part, although `size` is already known at that point.

This works as long as the first real segment is at least as long as the head. When it is shorter, the head extends past the first bend, but its direction still describes only the short piece before the bend. `back` is the unit vector from the tip towards the tail, so the tail lies at the tip plus `back` times `size`, and the leader does not pass through that point.

Take the vertices (0,0), (1,0), (1,10) and a size of 2.5, which is what the default `dimasz` gives at scale 1. Today the direction is (1,0), so the tail is at (2.5,0), while the line turns upwards at x = 1 and leaves through the side of the head. The natural tail is the point of the path that lies 2.5 from the tip. That is about (1, 2.291), and it gives a direction of about (0.4, 0.917).

So the rule I want is this: find the first place where the path gets `size` away from the tip, measured in a straight line, and point the head there. I prefer straight-line distance to length along the path because the head itself is straight. With a distance measured along the path, the point found after a bend would be nearer than `size`, and the line would still miss the tail. With the straight distance, the tail and the path meet exactly, apart from rounding.

Finding that place means intersecting one segment with a circle about the tip. The segment starts inside the circle and ends on it or outside, so the quadratic has exactly one root between 0 and 1, and its leading coefficient cannot be zero because the two ends differ. I clamp the parameter to that range so that rounding cannot push the point off the segment. This goes into a small helper, `leaveCircle`, and the walk over the vertices goes into `tailDirection`, which leaves `leaderArrow` with its checks and the final result.

Two cases should keep their present direction. If the first distinct vertex is already at least `size` away, I return its unit vector directly instead of going through the intersection, so there is not even a difference in the last digit. For (0,0), (0,0), (3,4) at size 2.5 that vertex is 5 away, and the result stays (0.6, 0.8). If no vertex reaches `size`, as with (0,0), (1,0), (1,1), the head is larger than anything the leader offers and there is no crossing to aim at. The first segment's direction, (1,0), is then still a reasonable answer, so I keep it.

Vertices that are not finite need some care. The present loop skips a vertex such as (NaN, 0) after a tip at the origin, because both comparisons are false. The new walk remembers the last vertex inside the circle, and a NaN stored there would spoil the next intersection. I therefore pass over vertices whose distance is not finite once the first direction is known. A tip that is NaN itself still gives no arrowhead, because no vertex then counts as different from it.

A leader that doubles back is the oddest input. With (0,0), (1,0), (-10,0) and size 2.5, the path leaves the circle at (-2.5, 0), so the head turns to (-1,0), where it is (1,0) now. I accept that, since the long part of the leader is what the head should belong to. The direction can never be a zero vector here, because the crossing is `size` away from the tip by construction. The rule applies to the tick of an oblique style as well, since `leaderArrow` does not choose a direction by arrow kind.

Exploding a leader also takes its head from `leaderArrow`, so the exploded pieces turn in the same way as the displayed ones. That is a good reason to solve this in `leaderArrow` and not in the Leader case of `annotationDisplay`, where the two would drift apart. The leader's polyline itself stays whole and is not trimmed under the head. Multileader heads arrive ready-made from `mleaderDisplay`, and this work leaves them alone.

A test should pin the bent example, checking that the tip plus `back` times 2.5 lies on the second segment at x = 1. It should also cover the repeated vertex with (0.6, 0.8), the short leader that keeps (1,0), and a first segment of exactly 2.5 followed by a bend, which must keep its own direction. A NaN vertex between two good ones is worth a case too.

@@ -2,11 +2,14 @@
  * Brings dimensions, leaders, multileaders, tables and tolerances into one display form of lines,
  * arrow shapes and text entities. Each case asks the geometry builder for its kind and moves the
  * result over, turning segments into two-point polylines and arrowheads into outlines. Other kinds
- * return an empty display.
+ * return an empty display. The arrowhead of a leader is turned to follow the part of the line that
+ * it covers, also around a bend close to the tip.
  */
 #include "tessaro/geom/layout/annotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessaro/geom/layout/annotation_display.h"
 #include "tessaro/geom/layout/dimension_geometry.h"
@@ -20,6 +23,44 @@
   for (const geom::SegPrim& s : segs) out.push_back({s.a, s.b});
 }
 
+// Where the segment from a to b leaves the circle of radius r about c. Needs a inside the circle
+// and b on it or outside, so exactly one solution lies on the segment.
+Point2 leaveCircle(Point2 c, double r, Point2 a, Point2 b) {
+  const Point2 d = b - a;
+  const Point2 f = a - c;
+  // |f + t·d| = r, written as dd·t² + 2·fd·t + rest = 0 with rest < 0; t is the positive root.
+  const double dd = geom::dot(d, d);
+  const double fd = geom::dot(f, d);
+  const double rest = geom::dot(f, f) - r * r;
+  const double t = (std::sqrt(std::fmax(0.0, fd * fd - dd * rest)) - fd) / dd;
+  return geom::lerp(a, b, std::clamp(t, 0.0, 1.0));
+}
+
+// The unit vector from the start of a path to the first place where the path is `size` away from
+// it. With (0,0), (1,0), (1,10) and size 2.5 that place is about (1, 2.291). A path that never gets
+// that far gives the direction of its first segment; none when no vertex differs from the start.
+std::optional<Point2> tailDirection(const std::vector<Point2>& path, double size) {
+  const Point2 tip = path[0];
+  std::optional<Point2> first;
+  Point2 inside = tip;  // the last vertex nearer to the tip than `size`
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point2 d = path[i] - tip;
+    const double reach = geom::length(d);
+    if (!first) {
+      // A repeated vertex would give a zero vector, so it is passed over. With (0,0), (0,0), (3,4)
+      // the direction is (0.6, 0.8).
+      if (!(std::fabs(d.x) > 1e-12 || std::fabs(d.y) > 1e-12)) continue;
+      first = geom::unit(d);
+      if (reach >= size) return first;
+    }
+    // A NaN or infinite vertex must not become an end of the segment that is intersected.
+    if (!std::isfinite(reach)) continue;
+    if (reach >= size) return geom::unit(leaveCircle(tip, size, inside, path[i]) - tip);
+    inside = path[i];
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<Arrowhead> leaderArrow(const Leader& l) {
@@ -29,13 +70,10 @@
   const double size = style.dimasz * styleScale(style);
   // Written as a negation so that a NaN size is rejected along with zero and negative ones.
   if (!(size > 0)) return std::nullopt;
-  // The direction comes from the first vertex that differs from the tip, since a repeated vertex
-  // would give a zero vector. With (0,0), (0,0), (3,4) it is (0.6, 0.8).
-  for (std::size_t i = 1; i < l.vertices.size(); ++i) {
-    const Point2 d = l.vertices[i] - l.vertices[0];
-    if (std::fabs(d.x) > 1e-12 || std::fabs(d.y) > 1e-12)
-      return Arrowhead{l.vertices[0], geom::unit(d), size};
-  }
+  // The first segment can be shorter than the head, so the direction is taken one arrow size away
+  // from the tip, where the line comes out of the tail.
+  if (const auto back = tailDirection(l.vertices, size))
+    return Arrowhead{l.vertices[0], *back, size};
   return std::nullopt;
 }
 
@@ -59,6 +97,7 @@
       const Leader& l = e.get<Leader>();
       // The vertices stay one unbroken polyline, unlike the separate segments of the other kinds.
       if (l.vertices.size() >= 2) out.lines.push_back(l.vertices);
+      // The line is not cut back under the head; leaderArrow turns the head to follow the line.
       if (const auto a = leaderArrow(l))
         out.arrows.push_back(arrowShape(styleOf(l.style).dimblk, *a));
       break;
